When a YUV conversion test fails, the output says too little to locate the fault. A mismatch names one pixel, so a slip in the last columns looks the same as a wrong coefficient across the whole picture. A size mismatch does not give the sizes, and a refused conversion does not say which frame or colour settings were refused. Make these failures state how many pixels differ, where they lie and by how much per channel, both sizes, and the refused conversion's input and converter. Equal pictures must still compare as an empty string.

FirstDifference walks two pictures row by row and returns at the first pixel where they disagree. The text holds that pixel's position and both colours, and nothing about the rest of the picture. That is enough to fail a test, but not enough to tell what kind of fault caused it. These helpers exist to check converters that must agree byte for byte, so the extent of a mismatch is the most useful thing a failure can say.

The faults that matter here leave different patterns. A vector kernel that mishandles the tail of a row spoils a few columns at the right edge. A wrong chroma row pick spoils certain rows, and a wrong coefficient or rounding term touches pixels everywhere, often by one step in one channel. With only the first pixel known, I would have to rerun the case with extra printing to separate these.

Take two 5x3 pictures that agree except in row 1. At 3,1 one holds 10 20 30 and the other 10 21 30, and at 4,1 they hold 40 50 60 and 40 53 60. Today the result is "at 3,1: own 10 20 30, swscale 10 21 30", and the larger error beside it goes unmentioned. With the summary, the same text continues with "; 2 of 15 pixels differ, columns 3 to 4, rows 1 to 1, by at most 0 3 0". That points at the end of a single row and at green alone.

I keep the opening of the message exactly as it is and append to it. The first pixel is still the right place to start computing by hand with ExactYuvPixel, and the "own" and "swscale" labels keep their meaning. The tests compare the result with "", so the hard requirement is that equal pictures still give an empty string. The count decides that: if it is zero after the loops, the function returns "" before any summary text is built.

The loops now have to run to the end instead of returning from the middle. For equal pictures the present code already visits every pixel, so a passing test does the same number of comparisons. Only a failing comparison does more work, and there the extra scan is worth its cost. I format the first pixel's text only when the count is still zero, so a picture that differs everywhere does not build a string per pixel.

For the extent, a bounding box with inclusive bounds is enough. Rows are visited top-down, so the top is the row of the first difference and the bottom is simply the row of the latest one. Columns need a minimum and a maximum, because a later row can differ further left than the first pixel found. I considered listing the first several differing pixels instead, but in a picture that is wrong everywhere such a list would all come from the first row and would hide how far the fault reaches.

The magnitude is the largest absolute difference per channel, in the same b g r order as the colours. The channels are uint8_t, so subtracting them promotes to int and std::abs gives 0 to 255 without wrapping. Keeping the channels separate matters because blue depends only on luma and u, red only on luma and v, and green on both. An error in blue alone therefore suggests the u2b term, while a single combined maximum would lose that hint. std::abs for int calls for cstdlib, which I include directly.

The size check has the same weakness. "sizes differ" hides the most telling case, which is a converter that returned nothing. Both Convert overloads return their Bitmap24 even when the conversion fails, and a default Bitmap24 is 0 by 0. Comparing such a result with a 5x3 picture now gives "sizes differ: own 0x0, swscale 5x3", which ties the mismatch to the failed conversion rather than to a rounding problem in the dimensions.

The failed conversion itself also needs a better message. EXPECT_TRUE prints the expression, which consists of variable names such as width and matrix, not their values. In a test that loops over formats, sizes, matrices and ranges, that does not identify the case. I put the description in one helper used by both overloads, so the two messages cannot drift apart. For a yuv420p frame of 5x3 with a pad of 32, a BT.709 matrix and limited range, it reads "yuv420p 5x3, linesize 37 35 35, matrix bt709, range tv".

The names come from libavutil's pixdesc header, which is already included for the pixel format descriptor. Those lookups return null for values they do not know, and building a std::string from null is undefined, so the helper substitutes "?". A packed frame has zero strides for the second and third planes, and I print them as they are, since the zeros say that only one plane is in use. The kernel needs its own small name function because it is a scoped enum with no printable form. The message names the kernel that was asked for; YuvToBgr falls back to Plain for one the CPU lacks, so this is not proof of which row code ran.

A test should pin three results of FirstDifference: "" for equal pictures, the whole text for a pair with two known differences, and the two sizes for pictures of unequal dimensions. The pair should have its second difference in a lower row and further left than the first, so that the left bound is exercised as well as the right one. The signatures stay as they are, and the conversions receive the same arguments as before, so existing callers need no change. A caller that matched the full mismatch text would notice the longer string, but the tests I know of only compare it with "".

@@ -2,11 +2,13 @@
  * Holds a YUV frame in vectors for converter tests. The constructor sizes padded planes from the
  * pixel format, Fill writes seeded random bytes, and Data hands out plane pointers. The two
  * Convert overloads pass the same planes through swscale or through YuvToBgr. FirstDifference and
- * ExactYuvPixel check the results pixel by pixel.
+ * ExactYuvPixel check the results pixel by pixel. A refused conversion is reported with its input
+ * and converter, a mismatch with the number, place and size of the differences.
  */
 #include "support/YuvFrames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "video/FfmpegVideoSource.h"
@@ -14,6 +16,31 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+// The kernel asked for; YuvToBgr falls back to Plain for one this CPU lacks.
+const char* KernelName(YuvToBgr::Kernel kernel) {
+  switch (kernel) {
+    case YuvToBgr::Kernel::Plain: return "Kernel::Plain";
+    case YuvToBgr::Kernel::Avx2: return "Kernel::Avx2";
+    case YuvToBgr::Kernel::Avx512: return "Kernel::Avx512";
+    case YuvToBgr::Kernel::Best: break;
+  }
+  return "Kernel::Best";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A conversion's input, for example "yuv420p 5x3, linesize 37 35 35, matrix bt709, range tv".
+std::string InputText(const YuvFrame& f, AVColorSpace matrix, AVColorRange range) {
+  // FFmpeg gives null for values it has no name for.
+  const auto name = [](const char* s) { return std::string(s ? s : "?"); };
+  return name(av_get_pix_fmt_name(f.format)) + " " + SizeText(f.width, f.height) + ", linesize " +
+         std::to_string(f.linesize[0]) + " " + std::to_string(f.linesize[1]) + " " +
+         std::to_string(f.linesize[2]) + ", matrix " + name(av_color_space_name(matrix)) + ", range " +
+         name(av_color_range_name(range));
+}
+}  // namespace
 
 YuvFrame::YuvFrame(AVPixelFormat f, int w, int h, int pad) : format(f), width(w), height(h) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
@@ -54,7 +81,9 @@
   SwscaleToBgr scaler(path);
   Bitmap24 out;
   // EXPECT_TRUE records a failure without stopping the test, and out is returned either way.
-  EXPECT_TRUE(scaler.Convert(data, linesize, width, height, format, matrix, range, out));
+  EXPECT_TRUE(scaler.Convert(data, linesize, width, height, format, matrix, range, out))
+      << (path == YuvPath::Own ? "YuvPath::Own" : "YuvPath::Swscale") << " refused "
+      << InputText(*this, matrix, range);
   return out;
 }
 
@@ -63,23 +92,43 @@
   Data(data);
   YuvToBgr own(kernel);
   Bitmap24 out;
-  EXPECT_TRUE(own.Convert(data, linesize, width, height, format, matrix, range, out));
+  EXPECT_TRUE(own.Convert(data, linesize, width, height, format, matrix, range, out))
+      << KernelName(kernel) << " refused " << InputText(*this, matrix, range);
   return out;
 }
 
 std::string FirstDifference(const Bitmap24& a, const Bitmap24& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "sizes differ: own " + SizeText(a.Width(), a.Height()) + ", swscale " +
+           SizeText(b.Width(), b.Height());
+  std::string first;
+  int64_t count = 0;
+  // The box around the differing pixels, bounds included, and each channel's largest difference.
+  int left = a.Width(), right = 0, top = 0, bottom = 0;
+  int db = 0, dg = 0, dr = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(a.Get(x, y) == b.Get(x, y))) {
-        Bgr p = a.Get(x, y), q = b.Get(x, y);
+    for (int x = 0; x < a.Width(); ++x) {
+      const Bgr p = a.Get(x, y), q = b.Get(x, y);
+      if (p == q) continue;
+      if (count++ == 0) {
         // a is reported as "own" and b as "swscale", each in b g r order, for example "at 3,1: own
         // 10 20 30, swscale 10 21 30".
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": own " + std::to_string(p.b) + " " +
-               std::to_string(p.g) + " " + std::to_string(p.r) + ", swscale " + std::to_string(q.b) + " " +
-               std::to_string(q.g) + " " + std::to_string(q.r);
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": own " + std::to_string(p.b) + " " +
+                std::to_string(p.g) + " " + std::to_string(p.r) + ", swscale " + std::to_string(q.b) + " " +
+                std::to_string(q.g) + " " + std::to_string(q.r);
+        top = y;
       }
-  return "";
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+      db = std::max(db, std::abs(p.b - q.b));
+      dg = std::max(dg, std::abs(p.g - q.g));
+      dr = std::max(dr, std::abs(p.r - q.r));
+    }
+  if (count == 0) return "";
+  // For example "; 2 of 15 pixels differ, columns 3 to 4, rows 1 to 1, by at most 0 3 0".
+  return first + "; " + std::to_string(count) + " of " + std::to_string(int64_t(a.Width()) * a.Height()) +
+         " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " + std::to_string(db) + " " +
+         std::to_string(dg) + " " + std::to_string(dr);
 }
 
 namespace {
